The suite says it covers the page's saves and deletes, but it follows only a save through a running session against the sync server. A delete made while a session runs deserves the same check: the file leaves the folder, the request reaches the server under the page's request id, and the answer comes back, whether the cloud accepts or refuses it. The checks of what a live save sends should also be stricter: a save sent twice, or a binary save sent under the wrong path, passes today.

The opening comment states the scope: the page's saves and deletes run on real folders and a real state database, and the fake sync server comes in "for the road of a save". That phrase marks the gap. A delete is the other half of what the page does to a file, and it can lose data, so its path through a live session deserves the same attention as a save's.

The second weakness is in how the live-save test reads the wire. After the ack it walks `server.text_frames()`, parses each frame, and sets `on_wire` when it meets a `put_file`. The final check is only that the flag is true. A flag records that something happened at least once, not how many times it happened. The binary save repeats the same loop with `binary_on_wire`, filtered by request id.

A concrete case shows the difference. Suppose the program sends the `put_file` for `req-7-1` twice with identical content. Today each pass through the loop finds the expected request id, path, content and encoding, `on_wire` ends up true, and the test passes. Under the new lines `changes_sent(server).size()` is 2 where 1 is required, so the test stops there. A duplicated save is a real defect for a sync client, and this is the natural place to notice it.

The binary loop has another hole. For `req-7-2` it compares the content and the encoding but never the path. A frame naming `icon.pn` instead of `icon.png` gets through that loop today, and only the cloud lookup that follows would object. With the new lines the path is compared directly with `icon.png`, so the failure points at the frame itself rather than at a missing cloud file.

The third reader of frames, in the replay test, collects the request ids of `put_file` and `delete_file` frames from connection 2 and expects exactly `marker`. It is the strictest of the three, and it already has the right idea of a change: either of those two frame types. A delete test would need a fourth loop of this kind, so I prefer to give the file one way of reading changes and use it everywhere.

That leads to two small helpers in the anonymous namespace. `changes_sent` returns the parsed `put_file` and `delete_file` frames in order of arrival, for one connection or, with 0, for every connection. `change_sent` picks the change with a given request id and fails the test unless there is exactly one. The first answers "what was sent at all", the second "what did this request send", and the tests need both questions.

I build on `frames()` rather than `text_frames()` because the replay test needs the connection index, which a plain string does not carry. The connection filter runs before the JSON is parsed, as it does today. That matters in the replay test, where the first session carries a large file whose frames need not be parsed just to look at the second connection.

Moving the existing checks onto the helpers must not weaken them. Today the first loop demands that each `put_file` seen so far carries `req-7-1`, so a stray save under another id fails. Looking up `req-7-1` alone would lose that. I therefore require first that exactly one change has been sent, and then examine it. This also rejects a stray `delete_file`, which the present loop skips without a word.

For the binary save I do not demand a total of two changes. The present loop deliberately filters by `req-7-2` and says nothing about other frames at that point, so `change_sent` keeps that scope and adds only the count and the path. In the replay test, one change on connection 2 whose id is `marker` is equivalent to the present comparison with a one-element vector: an extra replayed row makes the size 2, and a wrong id fails the second check.

The new delete test first saves `old.gd` with the content `old\n` and waits for the ack, so that the cloud really holds the file. It then calls `delete_local_file` with the hash of that content as `expectedHash`. Starting from an acknowledged save matters, because a delete of a file the cloud does not hold can be answered with a conflict, and that would test a different outcome from the one I want here.

After the delete the test checks each stage in turn. The file is gone from the folder as soon as the command has answered. The ack carries `req-8-2`, the page's own id, and not one made up for a queued row. The frame with that id is a `delete_file` naming `old.gd`, the cloud no longer has the file, and the outbox is empty, so a later session has nothing left to replay.

The refusal needs its own test, because an accepted delete says nothing about what the page learns when the cloud disagrees. I could provoke a conflict with a stale hash, but that would rest on the details of how the fake server compares hashes. `set_conflict_all(true)` is documented to answer every `put_file` and `delete_file` with a conflict, so it gives a definite refusal. I switch it on only after the first save has been acknowledged.

In that test I pin three things: the conflict event names `kept.gd`, exactly one `delete_file` went out under `req-9-2`, and the cloud still holds `kept\n`. I leave the local copy unchecked after a refusal, since whether the program restores it is a separate decision that still has to be checked. For the same reason I make no claim about when the manifest row of a deleted file goes away.

The tests wait on events and never on elapsed time, as the surrounding code does. Both new tests end the run before their server goes out of scope, one through `with_store`, which restarts the fixture, and the other by calling `restart()` directly. The opening comment has to change too, because the sync server now serves the road of a delete as well as that of a save. Nothing outside the tests needs to move: the commands, the events and the frames are all used as they already are.

@@ -1,5 +1,5 @@
 // The page's saves and deletes through korvel-headless on real folders, a real state
-// database and, for the road of a save, the fake sync server.
+// database and, for the road of a save or a delete, the fake sync server.
 #include "core/base64.hpp"
 #include "mirror_fixture.hpp"
 #include "support/fake_sync_server.hpp"
@@ -11,6 +11,32 @@
 using korvel::Sha256;
 using korvel::store::Store;
 using korvel::testing::FakeSyncServer;
+
+// The changes the server received: put_file and delete_file frames in order of arrival,
+// of one connection or (0) of every connection.
+std::vector<bj::value> changes_sent(const FakeSyncServer& server, int connection = 0) {
+  std::vector<bj::value> changes;
+  for (const auto& f : server.frames()) {
+    if (f.kind != korvel::testing::RecordedFrame::Text) continue;
+    if (connection != 0 && f.connection != connection) continue;
+    bj::value m = bj::parse(f.payload);
+    if (m.at("type") == "put_file" || m.at("type") == "delete_file") changes.push_back(std::move(m));
+  }
+  return changes;
+}
+
+// The change sent with `request_id`; fails the test unless there was exactly one.
+bj::value change_sent(const FakeSyncServer& server, const std::string& request_id) {
+  bj::value found;
+  int times = 0;
+  for (const bj::value& m : changes_sent(server)) {
+    if (m.at("request_id") != bj::value(request_id)) continue;
+    found = m;
+    ++times;
+  }
+  EXPECT_EQ(times, 1) << "changes sent with " << request_id;
+  return found;
+}
 
 // ---- push_local_edit / delete_local_file ----------------------------------------------
 
@@ -88,14 +114,9 @@
   p().wait_event("sync://snapshot_complete");
   ok("push_local_edit", args({{"requestId", "marker"}, {"path", "m.gd"}, {"content", "m"}, {"encoding", "utf-8"}}));
   EXPECT_EQ(p().wait_event("sync://ack").payload.at("payload").at("request_id"), bj::value("marker"));
-  std::vector<std::string> changes;
-  for (const auto& f : server.frames()) {
-    if (f.connection != 2 || f.kind != korvel::testing::RecordedFrame::Text) continue;
-    bj::value m = bj::parse(f.payload);
-    if (m.at("type") == "put_file" || m.at("type") == "delete_file")
-      changes.emplace_back(m.at("request_id").as_string());
-  }
-  EXPECT_EQ(changes, std::vector<std::string>{"marker"});
+  const std::vector<bj::value> changes = changes_sent(server, 2);
+  ASSERT_EQ(changes.size(), 1u);
+  EXPECT_EQ(changes[0].at("request_id"), bj::value("marker"));
   restart(); // the run ends (and its connection closes) before the server goes
 }
 
@@ -113,18 +134,12 @@
   EXPECT_EQ(read("scenes/main.tscn"), "[gd_scene]\n");
   Event ack = p().wait_event("sync://ack");
   EXPECT_EQ(ack.payload.at("payload").at("request_id"), bj::value("req-7-1"));
-  bool on_wire = false;
-  for (const auto& t : server.text_frames()) {
-    bj::value f = bj::parse(t);
-    if (f.at("type") == "put_file") {
-      on_wire = true;
-      EXPECT_EQ(f.at("request_id"), bj::value("req-7-1"));
-      EXPECT_EQ(f.at("path"), bj::value("scenes/main.tscn"));
-      EXPECT_EQ(f.at("content"), bj::value("[gd_scene]\n"));
-      EXPECT_EQ(f.at("encoding"), bj::value("utf-8"));
-    }
-  }
-  EXPECT_TRUE(on_wire);
+  ASSERT_EQ(changes_sent(server).size(), 1u) << "one save, one frame";
+  const bj::value text_save = change_sent(server, "req-7-1");
+  EXPECT_EQ(text_save.at("type"), bj::value("put_file"));
+  EXPECT_EQ(text_save.at("path"), bj::value("scenes/main.tscn"));
+  EXPECT_EQ(text_save.at("content"), bj::value("[gd_scene]\n"));
+  EXPECT_EQ(text_save.at("encoding"), bj::value("utf-8"));
   ASSERT_TRUE(server.cloud_file("scenes/main.tscn").has_value());
   EXPECT_EQ(server.cloud_file("scenes/main.tscn")->content, "[gd_scene]\n");
 
@@ -135,16 +150,11 @@
      args({{"requestId", "req-7-2"}, {"path", "icon.png"}, {"content", bj::value(png64)}, {"encoding", "base64"}}));
   EXPECT_EQ(read("icon.png"), png);
   EXPECT_EQ(p().wait_event("sync://ack").payload.at("payload").at("request_id"), bj::value("req-7-2"));
-  bool binary_on_wire = false;
-  for (const auto& t : server.text_frames()) {
-    bj::value f = bj::parse(t);
-    if (f.at("type") == "put_file" && f.at("request_id") == "req-7-2") {
-      binary_on_wire = true;
-      EXPECT_EQ(f.at("content"), bj::value(png64));
-      EXPECT_EQ(f.at("encoding"), bj::value("base64"));
-    }
-  }
-  EXPECT_TRUE(binary_on_wire);
+  const bj::value binary_save = change_sent(server, "req-7-2");
+  EXPECT_EQ(binary_save.at("type"), bj::value("put_file"));
+  EXPECT_EQ(binary_save.at("path"), bj::value("icon.png"));
+  EXPECT_EQ(binary_save.at("content"), bj::value(png64));
+  EXPECT_EQ(binary_save.at("encoding"), bj::value("base64"));
   ASSERT_TRUE(server.cloud_file("icon.png").has_value());
   EXPECT_EQ(server.cloud_file("icon.png")->content, png);
 
@@ -156,4 +166,45 @@
   });
 }
 
+// The full road of a delete with a running session: file gone, delete_file on the wire
+// with the page's request id, ack back as an event, nothing left in the cloud.
+TEST_F(Mirror, DeleteRoadWithASession) {
+  FakeSyncServer server;
+  ok("start_sync", args({{"wsUrl", bj::value(server.ws_url())}, {"engineKind", "godot"}}));
+  p().wait_event("sync://snapshot_complete");
+  ok("push_local_edit",
+     args({{"requestId", "req-8-1"}, {"path", "old.gd"}, {"content", "old\n"}, {"encoding", "utf-8"}}));
+  EXPECT_EQ(p().wait_event("sync://ack").payload.at("payload").at("request_id"), bj::value("req-8-1"));
+  ASSERT_TRUE(server.cloud_file("old.gd").has_value());
+
+  ok("delete_local_file",
+     args({{"requestId", "req-8-2"}, {"path", "old.gd"}, {"expectedHash", bj::value(H("old\n"))}}));
+  EXPECT_FALSE(exists(file("old.gd")));
+  EXPECT_EQ(p().wait_event("sync://ack").payload.at("payload").at("request_id"), bj::value("req-8-2"));
+  const bj::value sent = change_sent(server, "req-8-2");
+  EXPECT_EQ(sent.at("type"), bj::value("delete_file"));
+  EXPECT_EQ(sent.at("path"), bj::value("old.gd"));
+  EXPECT_FALSE(server.cloud_file("old.gd").has_value());
+  with_store([&](Store& s) { EXPECT_TRUE(s.drain_outbox("1", 10).empty()); });
+}
+
+// A live delete the cloud refuses: the page hears of the conflict, the cloud keeps the file.
+TEST_F(Mirror, RefusedDeleteLeavesTheCloudFile) {
+  FakeSyncServer server;
+  ok("start_sync", args({{"wsUrl", bj::value(server.ws_url())}, {"engineKind", "godot"}}));
+  p().wait_event("sync://snapshot_complete");
+  ok("push_local_edit",
+     args({{"requestId", "req-9-1"}, {"path", "kept.gd"}, {"content", "kept\n"}, {"encoding", "utf-8"}}));
+  p().wait_event("sync://ack");
+
+  server.set_conflict_all(true);
+  ok("delete_local_file",
+     args({{"requestId", "req-9-2"}, {"path", "kept.gd"}, {"expectedHash", bj::value(H("kept\n"))}}));
+  EXPECT_EQ(p().wait_event("sync://conflict").payload.at("payload").at("path"), bj::value("kept.gd"));
+  EXPECT_EQ(change_sent(server, "req-9-2").at("type"), bj::value("delete_file"));
+  ASSERT_TRUE(server.cloud_file("kept.gd").has_value());
+  EXPECT_EQ(server.cloud_file("kept.gd")->content, "kept\n");
+  restart(); // the run ends (and its connection closes) before the server goes
+}
+
 } // namespace
